The special-mode picture tests check a finished run closely for the default field and for a single map grid. No test plots again after a stop, a refusal or a test call, so a window left unable to plot would go unnoticed. The field data are checked only by their number of entries, and the Mobius map only at one set of ranges. I want the tests to show that the next "New plot" completes in those situations, that the field fills the sphere and stays zero outside it, and that the map follows its elevation and azimuth boxes.

The test of the default drop checks what a finished field run leaves: no messages, SetupState 0, a positive MaxBoth that equals f3maxmax, and an InternalField of 601u * 301u entries. These checks are written inline in that one test. The other tests that start a field run end with the interrupted or refused run itself.

That leaves a gap in what the user does next. The stop test ends once the yields are counted, SetupState is RecalcNeeded and InternalField is empty. Nothing there shows that a second click works. If the stop left a flag set or a table half built, the test would still pass while the window could no longer plot. The absorbing sphere has the same gap: it is refused, the picture and the field stay, and the test is over.

The size check on InternalField is also weak. A vector of 180901 entries that are all zero satisfies it. So does one whose values are written at the wrong index. The run state describes the layout: point (i, k) lies at index i * 301 + k, with k counted outwards from the centre line, it holds two parts and a magnitude, and points outside the sphere stay 0. The test can use that description directly.

I therefore collect the checks for a finished field in one fixture function, expectWholeField, and call it wherever a field run must complete. Copying the inline checks into three more tests would also work, but the copies would drift apart. All the checks of the present block are in the function, and it adds that RunInProgress is false, a count of filled points and a count of stray values.

The zero check needs care at the rim. A point counts as outside only when (i - 300)² + k² exceeds 301 * 301, which is 90601. For i = 10 and k = 290 the sum is 168200, so entry 3300 must hold three zeros. For i = 0 and k = 0 the sum is 90000, so the point on the rim itself is not judged. The margin of one pixel keeps the test independent of how the program rounds at the edge, which I do not want to pin down.

For the filled points I ask for more than 100000 positive magnitudes. Half a disc of radius 300 has an area of about 141000, so the bound leaves room for isolated points without a value. An all-zero field of the right size passes the present size check and gives a filled count of 0 under the new one, which fails.

After the test call I uncheck chkTest, empty InternalField and click again. Emptying matters because the test has just filled the vector with marker values of exactly the expected size. Without it, a click that did nothing would still satisfy the size check, and the marker 3.0 would even count as a positive magnitude. An empty vector is the state the program has before its first picture, so this is no artificial situation for the run.

For the stop test I read the text of txtRadius before 60 is typed, and I put that text back afterwards. I prefer this to a literal radius, because the test then does not repeat a default that belongs to the program. app::SetText raises the change handler as typing does. The recorded dialog calls have to be cleared first, since the stop asks the user a question and expectWholeField reports any message it finds. The field is already required to be empty at that point, so a complete one can only come from the second run.

For the absorbing sphere I type 0 for the imaginary part, clear the calls and the field, and click once more. I do not compare the new field with the one from the first run. Typing into an index box may well have side effects on how the index is chosen, and the question here is only whether the corrected input is accepted and computed in full.

The map has the same two weaknesses. Its one grid test uses elevations 0 to 40 in steps of 10 and azimuths 0 to 180 in steps of 10, giving 5 rows and 19 columns. A program that ignored the boxes and always built 5 by 19 would pass. With the highest elevation at 20 the count becomes 20 / 10 + 1 = 3 rows, with a step of 5 it becomes 40 / 5 + 1 = 9, and with azimuths up to 90 there are 10 columns. I check these grids through expectWholeMap, which also asks for at least one nonzero cell.

Grid sizes say nothing about what stands in the cells, so I add a comparison that needs no reference numbers. Elevations 0 to 40 in steps of 20 are 0, 20 and 40, and these are rows 0, 2 and 4 of the grid in steps of 10. Row r of the coarse map must therefore agree with row 2r of the fine one. Because both grids span the same range, this holds whichever end the rows start from. I allow 1e-9 degrees, so the test does not depend on the last bit of the arithmetic.

I copy both grids into const variables before reading cells. The non-const operator() of DoubleGrid records the column as written, and a test should not change that bookkeeping in the window. The const overload only reads.

In the refusal loop, goodInputs() runs at the top of each pass to undo the previous case, but no click follows it before the next fault is set. So the loop never shows that a corrected input is accepted again. I move the call to the end of the pass, empty the map and click. The run must then give 5 by 19 cells equal to the map recorded before the refusal. Each case still starts from the accepted inputs, because mobiusGraph() sets them before the loop and every pass ends with them, so the comment at the top has to say that instead.

Two things I leave unasserted on purpose. I do not check that a red box turns white again after the correction, and I do not tie MaxBoth to the largest magnitude in the field. Both are plausible, but how the program defines them would still have to be checked. The cost of the extra checks is a few more field runs at ordinary size and some small maps, which is probably acceptable for an end-to-end suite.

@@ -36,6 +36,36 @@
         specialMode();
         choose(w->cboGraph, "Internal field");
     }
+    // Fails once for every message box shown since the calls were last cleared.
+    void expectNoMessages()
+    {
+        for (const auto& m : dialogs->messages())
+            ADD_FAILURE() << m.title.toStdString() << ": " << m.prompt.toStdString();
+    }
+    // What a complete run of the field picture leaves: no message, a finished state, and a field
+    // that fills the sphere and is 0 outside it.
+    void expectWholeField()
+    {
+        expectNoMessages();
+        EXPECT_FALSE(w->RunInProgress);
+        EXPECT_EQ(w->SetupState, 0);
+        EXPECT_GT(w->MaxBoth, 0);
+        EXPECT_EQ(w->f3maxmax, w->MaxBoth);
+        // 601 x 301 = 180901 entries: one half of the 601 x 601 picture together with its middle line.
+        ASSERT_EQ(w->InternalField.size(), 601u * 301u);
+        int filled = 0, strays = 0;
+        for (int i = 0; i < 601; ++i)
+            for (int k = 0; k <= 300; ++k) {
+                const auto& point = w->InternalField[static_cast<std::size_t>(i * 301 + k)];
+                if (point[2] > 0) ++filled;
+                // The radius is 300; one pixel of margin leaves the rounding at the rim open.
+                const bool outside = (i - 300) * (i - 300) + k * k > 301 * 301;
+                if (outside && (point[0] != 0 || point[1] != 0 || point[2] != 0)) ++strays;
+            }
+        // Half a disc of radius 300 holds about 141000 points.
+        EXPECT_GT(filled, 100000);
+        EXPECT_EQ(strays, 0);
+    }
     QImage picture() const { return w->Picture4->canvas().image(); }
     void savePicture4(const QString& name) const { w->Picture4->canvas().SavePicture(outputDir() + "/" + name); }
 };
@@ -44,12 +74,7 @@
 {
     fieldGraph();
     w->cmdNewPlot->click();
-    for (const auto& m : dialogs->messages()) ADD_FAILURE() << m.title.toStdString() << ": " << m.prompt.toStdString();
-    EXPECT_EQ(w->SetupState, 0);
-    EXPECT_GT(w->MaxBoth, 0);
-    EXPECT_EQ(w->f3maxmax, w->MaxBoth);
-    // 601 x 301 = 180901 entries: one half of the 601 x 601 picture together with its middle line.
-    ASSERT_EQ(w->InternalField.size(), 601u * 301u);
+    expectWholeField();
     const QImage img = picture();
     ASSERT_EQ(img.width(), 601);
     ASSERT_EQ(img.height(), 601);
@@ -90,11 +115,18 @@
     EXPECT_EQ(w->FieldAngleDeg, 30.0f);
     EXPECT_EQ(w->InternalField.front()[2], 3.0);
     EXPECT_GT(w->DebyeTable.nStop, 0);
+    // With "Test" unchecked the same click computes the whole field. The markers go first: they
+    // have the size of a finished field.
+    w->dlogPartialInternal->chkTest->setChecked(false);
+    w->InternalField.clear();
+    w->cmdNewPlot->click();
+    expectWholeField();
 }
 
 TEST_F(SpecialPictures, StopEndsTheFieldPictureAtItsNextPoint)
 {
     fieldGraph();
+    const QString radius = w->txtRadius->text();
     type(w->txtRadius, "60");  // a big drop: many orders per point
     // Stopped at its first yield: the picture's points are not worked through after it.
     e2e::StopProbe probe(*w, [&] { return w->RunInProgress && !w->cmdStop->isHidden(); });
@@ -105,6 +137,13 @@
     EXPECT_LE(probe.yieldsAfterStop, 3);
     EXPECT_EQ(w->SetupState, app::RecalcNeeded);
     EXPECT_TRUE(w->InternalField.empty()) << "an unfinished field is not kept";
+    EXPECT_FALSE(w->RunInProgress);
+    EXPECT_TRUE(w->cmdStop->isHidden());
+    // The stop leaves nothing behind that hinders the next run: the default drop is computed whole.
+    app::SetText(w->txtRadius, radius);
+    dialogs->calls.clear();
+    w->cmdNewPlot->click();
+    expectWholeField();
 }
 
 TEST_F(SpecialPictures, AbsorbingSphereIsRefusedAndThePictureStays)
@@ -122,6 +161,12 @@
     EXPECT_EQ(app::BackColorOf(w->txtRefractImag), platform::vbRed);
     EXPECT_TRUE(picture() == before);
     EXPECT_EQ(w->InternalField, field);
+    // Without the absorption the next click is accepted; the field is emptied to see it computed.
+    type(w->txtRefractImag, "0");
+    dialogs->calls.clear();
+    w->InternalField.clear();
+    w->cmdNewPlot->click();
+    expectWholeField();
 }
 
 class MobiusMap : public SpecialPictures {
@@ -146,20 +191,74 @@
         type(w->txtXmax, "180");
         w->cboStep->setCurrentText("10");
     }
+    // What a complete run of the map leaves: no message, a finished state and a grid of that
+    // size with shifts in it.
+    void expectWholeMap(int rows, int cols)
+    {
+        expectNoMessages();
+        EXPECT_FALSE(w->RunInProgress);
+        EXPECT_EQ(w->SetupState, 0);
+        EXPECT_GT(w->f3maxmax, 0);
+        EXPECT_EQ(w->MobiusMap.rows, rows);
+        EXPECT_EQ(w->MobiusMap.cols, cols);
+        EXPECT_EQ(w->MobiusMap.data.size(), static_cast<std::size_t>(rows * cols));
+        int shifted = 0;
+        for (double shift : w->MobiusMap.data)
+            if (shift != 0) ++shifted;
+        EXPECT_GT(shifted, 0);
+    }
 };
 
 TEST_F(MobiusMap, GridOfFiveElevationsAndNineteenAzimuths)
 {
     mobiusGraph();
     w->cmdNewPlot->click();
-    for (const auto& m : dialogs->messages()) ADD_FAILURE() << m.title.toStdString() << ": " << m.prompt.toStdString();
     // Elevations 0 to 40 in steps of 10 give 40 / 10 + 1 = 5 rows; azimuths 0 to 180 in steps of
     // 10 give 19 columns.
-    EXPECT_EQ(w->MobiusMap.rows, 5);
-    EXPECT_EQ(w->MobiusMap.cols, 19);
-    EXPECT_EQ(w->SetupState, 0);
-    EXPECT_GT(w->f3maxmax, 0);
+    expectWholeMap(5, 19);
     savePicture("mobius_map.png");
+}
+
+TEST_F(MobiusMap, GridFollowsTheElevationAndAzimuthBoxes)
+{
+    mobiusGraph();
+    struct Case {
+        const char* what;
+        const char* elevationMax;
+        const char* elevationStep;
+        const char* azimuthMax;
+        int rows, cols;
+    };
+    const Case cases[] = {
+        {"elevations to 20", "20", "10", "180", 3, 19},
+        {"elevation step 5", "40", "5", "180", 9, 19},
+        {"azimuths to 90", "40", "10", "90", 5, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        type(w->txtF9_max, c.elevationMax);
+        type(w->txtF9_step, c.elevationStep);
+        type(w->txtXmax, c.azimuthMax);
+        w->cmdNewPlot->click();
+        expectWholeMap(c.rows, c.cols);
+    }
+}
+
+TEST_F(MobiusMap, CoarserElevationStepGivesTheSameShifts)
+{
+    mobiusGraph();
+    w->cmdNewPlot->click();
+    expectWholeMap(5, 19);
+    // Const copies: reading a cell through the window's own grid would mark it as written.
+    const auto fine = w->MobiusMap;
+    type(w->txtF9_step, "20");
+    w->cmdNewPlot->click();
+    expectWholeMap(3, 19);
+    const auto coarse = w->MobiusMap;
+    ASSERT_TRUE(fine.inside(4, 18) && coarse.inside(2, 18));
+    // Elevations 0, 20 and 40 are rows 0, 2 and 4 of the finer grid.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 19; ++c) EXPECT_NEAR(coarse(r, c), fine(2 * r, c), 1e-9) << "row " << r << ", column " << c;
 }
 
 TEST_F(MobiusMap, EachRefusalGivesOneMessageAndKeepsThePicture)
@@ -182,9 +281,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Undoes the previous case, such as the index 2.5 or the method Mie, so that each refusal
-        // has a single cause.
-        goodInputs();
+        // The boxes hold the accepted inputs here, as every case puts them back at its end, so
+        // that each refusal has a single cause.
         c.set();
         dialogs->calls.clear();
         // Picture and map are recorded after the edit, so the comparisons cover only what the
@@ -196,6 +294,14 @@
         EXPECT_EQ(app::BackColorOf(c.box), platform::vbRed);
         EXPECT_TRUE(w->canvas().image() == shown);
         EXPECT_EQ(w->MobiusMap.data, map);
+        // The input corrected, the next click is accepted and computes the same map again; the
+        // grid is emptied first, so that the one found afterwards is new.
+        goodInputs();
+        dialogs->calls.clear();
+        w->MobiusMap.redim(-1, -1);
+        w->cmdNewPlot->click();
+        expectWholeMap(5, 19);
+        EXPECT_EQ(w->MobiusMap.data, map) << "after the correction";
     }
 }
 
